When the developer switch table check fails, its message gives too little to act on. A switch with no row is reported with the first file that reads it, without a line, even if other files read it too. A row that nothing reads, or a name with two rows, is reported without saying where the rows stand. Each of these failures should name every place concerned as file and line, as the stray row failure already does. What passes and what fails must stay the same. The positions should be pinned by tests on fixed sample text.

The check compares two scans: the switches that the sources under port and src read with getenv, and the rows of the switch table. When the two disagree, the failure message is all that the next person has to work from. Today it says which name is wrong, but for most failures it does not say where to go.

The cause is in what the scans keep. SwitchesRead returns a map from a name to a single file, filled with emplace, so a second read of the same switch is dropped and the position of the match is never used. TableRows already counts lines in number, but for a row it only increments an int. The line number survives only in strayRows, which is why the stray row failure is the only one that can point at a line.

Take TAVRO_A read on line 1 of port/y.h and on line 4 of src/x.cpp, with no row in the table. The port folder is walked first, so the present message says that TAVRO_A is read in port/y.h and is silent about src/x.cpp. Someone who removes the switch from the first file then meets the same failure again for the second. With the positions kept, the message says that it is read at port/y.h:1, src/x.cpp:4. Similarly, a name with rows on lines 4 and 6 is reported today as having 2 rows, and will be reported with docs/SWITCHES.md:4, docs/SWITCHES.md:6 as well.

I want one shape for both scans: a map from a name to a vector of strings, each string being a file and a line joined by a colon. The stray row failure already prints that form, and many editors and terminals can jump to it. The row count then needs no separate field, because it is the size of the vector. Keeping bare ints for the rows would also work, but the two maps would then need different code to turn them into text. One small join function serves both when the places are already strings.

For the sources, the line has to be derived from the match, because the regex runs over the whole text of a file. Reading the sources line by line would give the number directly, as TableRows does. However, it would change how the scan sees a file, and I would rather leave the matching itself alone. Instead I count the newlines between the previous match and the current one and add them to a running line number that starts at 1. Each character is then counted at most once, however many switches a file reads.

The edge cases of that count are a match on the first line, several matches on one line, and blank lines between matches. With no newline before the match, the count adds 0 and the line stays 1. Two matches on one line have no newline between them, so both get the same number. If the same switch is read twice on one line, that place appears twice in the message. This is accurate, and harmless enough that I will not remove the duplicate.

The set of names does not change on either side. A name enters the source map exactly when the same regex matches it, and a row is recorded at the same point in the loop as before. The check for a single row compares the vector's size with 1, where it used to compare the counter with 1. Therefore the same tree passes or fails as it does now, and only the message texts differ. strayRows and its failure stay as they are.

Positions that appear only in failure messages can go wrong unnoticed, because a passing run never prints them. So I want tests for them, and those tests cannot rest on the real sources or the real table, whose line numbers move with every change. The scans therefore have to accept text. For the sources, I move the matching into a function that takes the text, the file name to report and the map to add to, while SwitchesRead keeps the folder walk. For the table, TableRows takes the text, and the main test passes it the file's content.

The source test should use two sample texts. The first has a read on its second line and two reads on its fourth, after a blank line. The second has a read on its first line of one of the same switches. This pins the numbering from 1, the shared line, and the fact that places from a second file are added to those of the first and do not replace them.

The table test should hold a repeated name, a row after a blank line, and a row under another heading. Counting the heading as line 1, TAVRO_A stands on lines 4 and 6 and TAVRO_B on line 5. TAVRO_C, on line 8 after the blank line, is recorded as a row and also as a stray one. TAVRO_D stands under a different heading, so it must not appear at all. The header and separator lines of the table contain no switch name and yield no row.

@@ -2,6 +2,7 @@
 // the platform read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,35 +27,55 @@
     return s.str();
 }
 
-// Each switch read with getenv("TAVRO_...") under port/ and src/, with the
-// first file that reads it.
-std::map<std::string, std::string> SwitchesRead() {
+// For each switch name, the places it stands in, each as "file:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+std::string Join(const std::vector<std::string>& places) {
+    std::string s;
+    for (const std::string& place : places) s += (s.empty() ? "" : ", ") + place;
+    return s;
+}
+
+// Adds to `read` each switch that `text`, the content of `file`, reads with
+// getenv("TAVRO_...").
+void AddSwitchesRead(const std::string& text, const std::string& file, Places& read) {
     static const std::regex kRead(R"re(getenv\("(TAVRO_[A-Z0-9_]+)"\))re");
-    std::map<std::string, std::string> read;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before it are in `line`
+    for (std::sregex_iterator m(text.begin(), text.end(), kRead), end; m != end; ++m) {
+        const auto at = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        read[(*m)[1].str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// Each switch read under port/ and src/, with every place that reads it.
+Places SwitchesRead() {
+    Places read;
     for (const char* folder : {"port", "src"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
-            const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), kRead), end; m != end; ++m)
-                read.emplace((*m)[1].str(), fs::relative(entry.path(), kRoot).string());
+            AddSwitchesRead(ReadFile(entry.path()), fs::relative(entry.path(), kRoot).string(), read);
         }
     }
     return read;
 }
 
-// The names of the rows of the switch table, each counted,
+// The names of the rows of the switch table, each with the places of its rows,
 // and the line numbers of rows past the table's end (a blank line or text
 // inside the table cuts it: Markdown shows the rest as loose text).
 struct Table {
-    std::map<std::string, int> rows;
+    Places rows;
     std::vector<int> strayRows;
 };
 
-Table TableRows() {
+// Reads the table from `text`, the content of kTableFile.
+Table TableRows(const std::string& text) {
     static const std::regex kRow(R"re(^\| `(TAVRO_[A-Z0-9_]+)` \|)re");
     Table t;
-    std::istringstream in(ReadFile(kRoot / kTableFile));
+    std::istringstream in(text);
     bool inSection = false;
     int state = 0;  // 0 before the table, 1 in it, 2 after it
     int number = 0;
@@ -70,24 +91,58 @@
         if (!tableLine && state == 1) state = 2;
         std::smatch m;
         if (!std::regex_search(line, m, kRow)) continue;
-        t.rows[m[1].str()]++;
+        t.rows[m[1].str()].push_back(kTableFile.string() + ":" + std::to_string(number));
         if (state == 2) t.strayRows.push_back(number);
     }
     return t;
 }
 
+TEST(DevSwitchTable, FindsEveryPlaceThatReadsASwitch) {
+    Places read;
+    AddSwitchesRead(
+        "int a;\n"
+        "b = getenv(\"TAVRO_B\");\n"
+        "\n"
+        "f(getenv(\"TAVRO_A\"), getenv(\"TAVRO_B\"));\n",
+        "src/x.cpp", read);
+    AddSwitchesRead("g(getenv(\"TAVRO_A\"));\n", "port/y.h", read);
+    const Places expected = {{"TAVRO_A", {"src/x.cpp:4", "port/y.h:1"}},
+                             {"TAVRO_B", {"src/x.cpp:2", "src/x.cpp:4"}}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(DevSwitchTable, FindsThePlaceOfEachRow) {
+    const Table table = TableRows(std::string(kTableHeading) +
+                                  "\n"
+                                  "| Switch | Effect |\n"
+                                  "|---|---|\n"
+                                  "| `TAVRO_A` | one |\n"
+                                  "| `TAVRO_B` | two |\n"
+                                  "| `TAVRO_A` | again |\n"
+                                  "\n"
+                                  "| `TAVRO_C` | cut off |\n"
+                                  "# Another section\n"
+                                  "| `TAVRO_D` | not a switch row |\n");
+    const Places expected = {{"TAVRO_A", {"docs/SWITCHES.md:4", "docs/SWITCHES.md:6"}},
+                             {"TAVRO_B", {"docs/SWITCHES.md:5"}},
+                             {"TAVRO_C", {"docs/SWITCHES.md:8"}}};
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.strayRows, std::vector<int>{8});
+}
+
 TEST(DevSwitchTable, ListsEverySwitchTheProgramReadsAndNoOther) {
-    const std::map<std::string, std::string> read = SwitchesRead();
-    const Table table = TableRows();
-    const std::map<std::string, int>& rows = table.rows;
+    const Places read = SwitchesRead();
+    const Table table = TableRows(ReadFile(kRoot / kTableFile));
+    const Places& rows = table.rows;
     ASSERT_FALSE(read.empty()) << "no switch found under " << kRoot;
     ASSERT_FALSE(rows.empty()) << "no \"" << kTableHeading << "\" table in " << kTableFile.string();
-    for (const auto& [name, file] : read)
-        EXPECT_TRUE(rows.count(name)) << name << " (read in " << file << ") has no row in the switch table of "
-                                      << kTableFile.string();
-    for (const auto& [name, count] : rows) {
-        EXPECT_TRUE(read.count(name)) << name << " has a row in the switch table but nothing reads it";
-        EXPECT_EQ(count, 1) << name << " has " << count << " rows";
+    for (const auto& [name, places] : read)
+        EXPECT_TRUE(rows.count(name)) << name << " (read at " << Join(places)
+                                      << ") has no row in the switch table of " << kTableFile.string();
+    for (const auto& [name, places] : rows) {
+        EXPECT_TRUE(read.count(name)) << name << " has a row in the switch table (" << Join(places)
+                                      << ") but nothing reads it";
+        EXPECT_EQ(places.size(), 1u) << name << " has " << places.size() << " rows: " << Join(places);
     }
     for (int line : table.strayRows)
         ADD_FAILURE() << kTableFile.string() << ":" << line
